The window's place on the desktop is unreliable. At start it is sized for and centred on the first display, even when the player's mouse pointer is on another one. When it is centred after a size change, its title bar and borders are ignored, so on a low display the title bar can end up above the usable area. A size below the smallest the window may take leaves it off centre. The window should open on the pointer's display and sit centred there, frame included, both at start and after a size change. The sizes it gets for a given display stay as they are.

The placement logic exists twice, in `open` and in `setSize`, and the two versions disagree. `open` asks `SDL_GetDisplayUsableBounds` about display 0, computes a scale factor `k`, and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. `setSize` asks about the display the window is on, computes the same kind of factor, and then centres the window by its own arithmetic. Each version has a weakness, and fixing them separately would leave two sets of rules to keep in step.

The first weakness is the choice of display at start. The index 0 is written into the query, and plain `SDL_WINDOWPOS_CENTERED` also means the first display. On a desk with two monitors, a player who starts the game from the second one sees the window appear on the first. The size is then fitted to the first monitor as well, so dragging the window to a smaller second monitor can leave it too large.

The second weakness is the frame. `SDL_SetWindowPosition` places the client area, not the outer edge of the decorations. `setSize` centres `w` by `h` in the usable area and does not count the title bar. Its comment says that no edge goes off-screen, but that only holds while the margin above the client area is at least as tall as the title bar.

A concrete case shows it. Take a usable area of 1280 by 600 at the origin and a call to `setSize(1280, 720)`. The factor is the smaller of 0.9 and 0.75, so the window becomes 960 by 540. The present code puts the client area at x 160 and y 30. With a title bar 37 pixels tall, the top of the frame lies at minus 7, so part of the bar is cut off.

With the frame counted, the outer height is 577 and 23 pixels are spare. Half of that, rounded down, is 11, so the frame starts at y 11 and the client area at y 48, ending at 588. The whole window is then inside the usable area. With no side borders, x stays at 160. The size is the same 960 by 540, because only the position rule needs to change.

The third weakness is the minimum size. `open` calls `SDL_SetWindowMinimumSize` with 320 by 180, and SDL raises any smaller size to that. `setSize` knows nothing of this limit. For `setSize(200, 100)` on a usable area of 1920 by 1040, it computes the position 860, 470 for a 200 by 100 window, while SDL makes one of 320 by 180. Its centre then lies at 1020, 560 instead of 960, 520. The check that returns early when the size is unchanged also compares against 200 by 100, so it never matches.

I want the limit in two named constants, used both where SDL is told about it and where `setSize` raises the request. In the same example, `w` and `h` become 320 and 180 before the comparison, and an undecorated window goes to 800, 430. Asking again for the same small size then returns early. The resulting size is what SDL would have given anyway, so a caller gets no different dimensions.

For the display at start, I take the one that contains the mouse pointer. `SDL_GetGlobalMouseState` works before any window exists, and comparing its point with each display's bounds needs nothing beyond basic SDL calls. SDL also has a direct lookup from a point to a display, but only in its later releases, and I do not know which minimum version the build accepts. A short loop avoids that question. If no display contains the point, index 0 remains the answer. Where the platform hides the global pointer, SDL probably reports the origin, which usually lies on the first display.

Suppose there are two displays: 1920 by 1080 at the origin, and 1280 by 720 starting at x 1920, both fully usable, with the pointer at 2500, 300. Today the window opens on the first display at 1728 by 972. With the new rule the second display is chosen, the factor is 0.6, and the size is 1152 by 648. With a 30-pixel title bar and no side borders, the client area lands at 1984, 51, which leaves 21 pixels above and below the frame.

The sizing itself moves into one helper that shrinks a width and height by the existing 0.9 rule, never enlarging them. `open` starts from the canvas size and `setSize` from the requested size. I keep the 480 by 270 floor at start and the 1280 by 720 fallback for a display that reports no usable area. I considered replacing 0.9 by a subtraction of the real borders, but that would change the size of every window the game shrinks to fit today, and borders are not always known when the size is chosen.

The borders come from `SDL_GetWindowBordersSize`, which can only be asked once the window exists. For that reason `open` creates the window centred on the chosen display first and then places it again with its frame in the usable area. Some platforms do not support the query, and on X11 the answer may not be ready straight after creation. In those cases I treat the borders as zero, which gives the centring `setSize` does today. The second placement in `open` is necessary even though `Display.cpp` calls `setSize` when it has a width and height, because `setSize` returns early if the size already matches.

One more edge case is a usable area so small that the minimum size plus the frame does not fit. Plain centring would give a negative margin and push the title bar out at the top. I clamp the spare space at zero, so the frame then starts at the top left of the usable area and overflows to the right or bottom. The title bar stays within reach, and that matters most for a window the player wants to move.

Nothing changes for the callers in their signatures or in the sizes they receive. `Display.cpp` checks for full screen before its calls to `setSize`, and I leave that arrangement alone. When the display has no usable bounds, `setSize` still applies the requested size without moving the window, apart from raising it to the minimum itself. `open` also leaves the initial placement to SDL in that case.

Tests can pin down the parts that do not depend on a real desktop. Under SDL's dummy driver, a request larger than the usable area should come out at the same size as before, and `setSize(200, 100)` should leave `size` reporting 320 by 180. A second identical request should leave the window where it is. The frame arithmetic and the choice between two displays need a real window manager, so I would check those by hand, with the pointer on the second monitor and on a display with little height.

@@ -13,6 +13,12 @@
 namespace vox {
 
 namespace {
+
+// The smallest size the window may take, and the share of the usable area it fills at most (the
+// window's frame and the desktop's panels need room too).
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 180;
+constexpr float kUsableShare = 0.9f;
 
 Key keyOf(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + int(k - SDLK_a));
@@ -57,6 +63,44 @@
     }
 }
 
+// The display the mouse pointer is on, most likely the one the player looks at; the first
+// display when none holds the pointer.
+int displayInUse() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that panels and docks leave free; false when the display cannot tell.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Shrinks a size to fit comfortably in the usable area, keeping its shape; never enlarges it.
+void fitInside(const SDL_Rect& usable, int& w, int& h) {
+    float k = std::min({float(usable.w) * kUsableShare / float(w),
+                        float(usable.h) * kUsableShare / float(h), 1.0f});
+    w = int(float(w) * k);
+    h = int(float(h) * k);
+}
+
+// Centres a window of this size in the usable area, its title bar and borders included. SDL
+// positions the inside of the window, so the frame's top and left are added.
+void placeCentred(SDL_Window* window, const SDL_Rect& usable, int w, int h) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;  // no frame known: the inside alone is centred
+    // When the frame does not fit, its top left corner stays in reach.
+    int spareW = std::max(0, usable.w - (left + w + right));
+    int spareH = std::max(0, usable.h - (top + h + bottom));
+    SDL_SetWindowPosition(window, usable.x + spareW / 2 + left, usable.y + spareH / 2 + top);
+}
+
 // SDL reports mouse positions in canvas pixels (y down) once the logical size is set.
 Vec2 canvasPoint(int x, int y) {
     return {float(x), float(kCanvasHeight - y)};
@@ -95,21 +139,27 @@
         return false;
     }
     int w = 1280, h = 720;
+    int display = displayInUse();
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    bool bounded = usableArea(display, usable);
+    if (bounded) {
         // The largest 16:9 window that fits comfortably, never above the canvas itself.
-        float k = std::min(
-            {float(usable.w) * 0.9f / kCanvasWidth, float(usable.h) * 0.9f / kCanvasHeight, 1.0f});
-        w = std::max(480, int(kCanvasWidth * k));
-        h = std::max(270, int(kCanvasHeight * k));
-    }
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        w = kCanvasWidth;
+        h = kCanvasHeight;
+        fitInside(usable, w, h);
+        w = std::max(480, w);
+        h = std::max(270, h);
+    }
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error = SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 320, 180);
+    SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
+    // The frame's size is known only now that the window exists.
+    if (bounded) placeCentred(window_, usable, w, h);
     renderer_ =
         SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -139,24 +189,18 @@
     if (!window_ || w <= 0 || h <= 0) return;
     SDL_Rect usable;
     int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    bool bounded =
-        SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
-    if (bounded) {
-        // As at the start: what is asked for, shrunk to fit comfortably in the usable area (the
-        // window's frame and the desktop's panels need room too), keeping its shape.
-        float k =
-            std::min({float(usable.w) * 0.9f / float(w), float(usable.h) * 0.9f / float(h), 1.0f});
-        w = int(float(w) * k);
-        h = int(float(h) * k);
-    }
+    bool bounded = usableArea(display, usable);
+    // As at the start: what is asked for, shrunk to fit comfortably in the usable area.
+    if (bounded) fitInside(usable, w, h);
+    // SDL makes no smaller window than this, so the size compared and centred below is the real one.
+    w = std::max(kMinWindowWidth, w);
+    h = std::max(kMinWindowHeight, h);
     int oldW = 0, oldH = 0;
     SDL_GetWindowSize(window_, &oldW, &oldH);
     if (oldW == w && oldH == h) return;
     SDL_SetWindowSize(window_, w, h);
-    // A window that changes size stays centred on its display, so no edge goes off-screen.
-    if (bounded)
-        SDL_SetWindowPosition(window_, usable.x + (usable.w - w) / 2,
-                              usable.y + (usable.h - h) / 2);
+    // A window that changes size stays centred on its display, so its title bar stays in reach.
+    if (bounded) placeCentred(window_, usable, w, h);
 }
 
 void Window::size(int& w, int& h) const {
